Tidy up how the ads configuration is read. Today the "house." path is handed by hand to each read and complaint for the nested house settings. Text reads accept a call without it, so a forgotten path would silently log a misleading key name. The whole-number settings repeatCallbacks and seed also each spell out the same round trip through a float.

The path of a nested object should be stated once, and the whole-number handling should exist once. Parsed values, defaults, accepted ranges, warning texts and their order must stay exactly as they are.

The readers here share one job: look up a key in a JSON object, overwrite a field if the value fits, and complain with the full key path if it does not. The object and its path belong together, but the present code carries them separately. ReadText and ReadNumber take the object as their first parameter and the path as their last, and ReadHouse has to supply both on each call.

The weak point is that the two can drift apart. ReadText gives prefix an empty default, because the top-level keys need none. If someone adds a text key to ReadHouse and leaves out the last argument, the code compiles and the value is read correctly. Only the warning is wrong: it names a key directly under ads instead of one under ads.house. The person who is correcting the configuration then looks in the wrong place.

The direct calls to Complain have the same problem. ReadHouse builds prefix + "consentDialog", prefix + "creatives" and prefix + "creatives[]" itself, and nothing ties that string to the object being read. I want the path to be fixed at the moment the object is chosen, so that no later call has to repeat it.

The second duplication is the float detour. ReadNumber writes into a float, so repeatCallbacks and seed each copy the default into a local float, call ReadNumber, and cast the result back. The two passages differ only in key, field, upper bound and target type. The comments about the detour are split between them, so a third whole-number setting would need another copy of both.

I introduce a small struct, Source, that holds a reference to the JSON object and its prefix. Its Complain member puts the prefix in front of the key, and its Find member returns a pointer to the value, or null when the key is missing. The readers then take one Source instead of two separate arguments. The lookup followed by a comparison with end() appears four times today, in ReadText, in ReadNumber, for creatives and for house, and Find replaces all four.

A lighter option would be a pair of lambdas inside ReadHouse that capture from and prefix. That would shorten the calls, but the free functions would keep their loose prefix parameter and the default that makes it easy to forget. Passing the full dotted path as the key does not work either, because the lookup needs the bare key while the message needs the path. Keeping both in one value addresses the cause.

For whole numbers I add a template, ReadWhole, which does the round trip once for any target type. It is tempting to drop the float and cast the parsed double straight to the integer, but that would change results. A repeatCallbacks of 2.99999999 becomes 3.0f when it is narrowed to float, and so ends up as 3, while a direct cast from double would give 2. This is meant to be a pure refactoring, so ReadWhole still goes through ReadNumber and a float.

Take a house object with repeatCallbacks set to 2.7 and countryCode set to the number 7. Under the present lines the first value lies within 0 to 5, lands in the local float and is cast to 2. The second is not a string, so countryCode keeps its default and the log gets "services configuration: ads.house.countryCode must be a text; using the default". Under the new lines ReadWhole also yields 2, and Source::Complain joins "house." and "countryCode" into the same sentence.

A refused number behaves the same way. With fillRate at 1.01, the present code asks for "a number from 0.000000 to 1.000000" under the key ads.house.fillRate. The new code builds that text from the same std::to_string calls on the same float bounds, so the digits do not change. Because Complain now takes its second argument as a std::string, the c_str() call on a temporary is no longer needed, and the string literals still convert at the other calls.

The reference inside Source needs a thought about lifetime. In FromJson it refers to the section parameter, which outlives the local Source. For the nested object, a temporary Source is built in the call to ReadHouse and lives until that call returns, and no reader stores it. AdsConfig::Current passes a reference from ServicesConfig::CurrentSection, and the tests pass a freshly parsed document, which lives until the end of the full expression. Both remain safe.

The order of the reads stays as it is, which matters because it decides the order of the warnings when several values are bad. The check that the section is an object also stays ahead of the first lookup, so a null section still returns the defaults without a warning. A house value that is not an object is reported through the top-level Source, whose prefix is empty, so the message still names ads.house. The public signature of FromJson does not change, so the startup scene builder and the tests are unaffected.

A test should pin down the parts that now pass through shared code. It should check that a wrongly typed countryCode logs the path ads.house.countryCode, while a wrongly typed sdkKey logs ads.sdkKey without the house part. It should also check that repeatCallbacks of 2.7 gives 2, that a value of 9 leaves the default in place, and that a seed of 1000000 is kept exactly. These checks hold both before and after the change, so they suit a refactoring.

@@ -16,25 +16,36 @@
 namespace kindling {
 namespace {
 
-void Complain(const std::string& key, const char* wanted) {
-  Log::Warning("services configuration: ads." + key + " must be " + wanted + "; using the default");
-}
+// One JSON object and its path. `prefix` serves only the log message, so that a nested key shows
+// its full path, such as ads.house.countryCode.
+struct Source {
+  const nlohmann::json& object;
+  std::string prefix;
 
-// `prefix` serves only the log message, so that a nested key shows its full path, such as
-// ads.house.countryCode.
-void ReadText(const nlohmann::json& from, const char* key, std::string& into, const std::string& prefix = {}) {
-  auto found = from.find(key);
-  if (found == from.end()) return;
+  // Null when the key is missing.
+  const nlohmann::json* Find(const char* key) const {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+  }
+
+  void Complain(const std::string& key, const std::string& wanted) const {
+    Log::Warning("services configuration: ads." + prefix + key + " must be " + wanted + "; using the default");
+  }
+};
+
+void ReadText(const Source& from, const char* key, std::string& into) {
+  const nlohmann::json* found = from.Find(key);
+  if (!found) return;
   if (found->is_string()) {
     into = found->get<std::string>();
   } else {
-    Complain(prefix + key, "a text");
+    from.Complain(key, "a text");
   }
 }
 
-void ReadNumber(const nlohmann::json& from, const char* key, float& into, float lo, float hi, const std::string& prefix) {
-  auto found = from.find(key);
-  if (found == from.end()) return;
+void ReadNumber(const Source& from, const char* key, float& into, float lo, float hi) {
+  const nlohmann::json* found = from.Find(key);
+  if (!found) return;
   // Anything that is not a number becomes NaN, so the finite check below refuses it together with
   // real numbers that are out of bounds.
   const double value = found->is_number() ? found->get<double>() : std::nan("");
@@ -42,31 +53,33 @@
   if (std::isfinite(value) && value >= lo && value <= hi) {
     into = static_cast<float>(value);
   } else {
-    Complain(prefix + key, ("a number from " + std::to_string(lo) + " to " + std::to_string(hi)).c_str());
+    from.Complain(key, "a number from " + std::to_string(lo) + " to " + std::to_string(hi));
   }
 }
 
-void ReadHouse(const nlohmann::json& from, HouseAdsConfig& house) {
-  const std::string prefix = "house.";
-  ReadNumber(from, "initSeconds", house.initSeconds, 0.0f, 600.0f, prefix);
-  ReadNumber(from, "loadSeconds", house.loadSeconds, 0.0f, 600.0f, prefix);
-  ReadNumber(from, "fillRate", house.fillRate, 0.0f, 1.0f, prefix);
-  ReadNumber(from, "failureRate", house.failureRate, 0.0f, 1.0f, prefix);
-  ReadNumber(from, "interstitialSeconds", house.interstitialSeconds, 0.0f, 120.0f, prefix);
-  ReadNumber(from, "rewardedSeconds", house.rewardedSeconds, 0.0f, 120.0f, prefix);
-  // ReadNumber writes floats, so the default goes in and comes back unchanged if the key is
-  // missing or refused. The cast drops a fraction: 2.7 becomes 2.
-  float repeats = static_cast<float>(house.repeatCallbacks);
-  ReadNumber(from, "repeatCallbacks", repeats, 0.0f, 5.0f, prefix);
-  house.repeatCallbacks = static_cast<int>(repeats);
-  float seed = static_cast<float>(house.seed);
+// ReadNumber writes floats, so the default goes in and comes back unchanged if the key is
+// missing or refused. The cast drops a fraction: 2.7 becomes 2.
+template <typename Whole>
+void ReadWhole(const Source& from, const char* key, Whole& into, float lo, float hi) {
+  float value = static_cast<float>(into);
+  ReadNumber(from, key, value, lo, hi);
+  into = static_cast<Whole>(value);
+}
+
+void ReadHouse(const Source& from, HouseAdsConfig& house) {
+  ReadNumber(from, "initSeconds", house.initSeconds, 0.0f, 600.0f);
+  ReadNumber(from, "loadSeconds", house.loadSeconds, 0.0f, 600.0f);
+  ReadNumber(from, "fillRate", house.fillRate, 0.0f, 1.0f);
+  ReadNumber(from, "failureRate", house.failureRate, 0.0f, 1.0f);
+  ReadNumber(from, "interstitialSeconds", house.interstitialSeconds, 0.0f, 120.0f);
+  ReadNumber(from, "rewardedSeconds", house.rewardedSeconds, 0.0f, 120.0f);
+  ReadWhole(from, "repeatCallbacks", house.repeatCallbacks, 0.0f, 5.0f);
   // Whole numbers up to this bound fit a float exactly, so the seed survives the detour.
-  ReadNumber(from, "seed", seed, 0.0f, 1.0e6f, prefix);
-  house.seed = static_cast<std::uint64_t>(seed);
-  ReadText(from, "countryCode", house.countryCode, prefix);
+  ReadWhole(from, "seed", house.seed, 0.0f, 1.0e6f);
+  ReadText(from, "countryCode", house.countryCode);
 
   std::string dialog;
-  ReadText(from, "consentDialog", dialog, prefix);
+  ReadText(from, "consentDialog", dialog);
   if (dialog == "applies") {
     house.consentDialog = ConsentDialogState::Applies;
   } else if (dialog == "doesNotApply") {
@@ -76,16 +89,16 @@
   } else if (!dialog.empty()) {
     // An empty `dialog` means the key was missing or already complained about by ReadText, so only
     // a non-empty unknown word is logged here.
-    Complain(prefix + "consentDialog", "applies, doesNotApply or unknown");
+    from.Complain("consentDialog", "applies, doesNotApply or unknown");
   }
 
-  auto creatives = from.find("creatives");
-  if (creatives == from.end()) return;
-  if (!creatives->is_array()) return Complain(prefix + "creatives", "a list");
+  const nlohmann::json* creatives = from.Find("creatives");
+  if (!creatives) return;
+  if (!creatives->is_array()) return from.Complain("creatives", "a list");
   for (const nlohmann::json& entry : *creatives) {
     if (!entry.is_object() || !entry.contains("title") || !entry["title"].is_string() ||
         (entry.contains("text") && !entry["text"].is_string())) {
-      Complain(prefix + "creatives[]", "an object with a title text and an optional text");
+      from.Complain("creatives[]", "an object with a title text and an optional text");
       // Drops this entry alone; the good ones around it still count.
       continue;
     }
@@ -99,17 +112,17 @@
   AdsConfig config;
   // A section that is not an object, null included, gives all defaults without a log line.
   if (!section.is_object()) return config;
-  ReadText(section, "sdkKey", config.sdkKey);
-  ReadText(section, "interstitialUnit", config.interstitialUnit);
-  ReadText(section, "rewardedUnit", config.rewardedUnit);
-  ReadText(section, "bannerUnit", config.bannerUnit);
-  ReadText(section, "privacyPolicyUrl", config.privacyPolicyUrl);
-  auto house = section.find("house");
-  if (house != section.end()) {
+  const Source from{section, {}};
+  ReadText(from, "sdkKey", config.sdkKey);
+  ReadText(from, "interstitialUnit", config.interstitialUnit);
+  ReadText(from, "rewardedUnit", config.rewardedUnit);
+  ReadText(from, "bannerUnit", config.bannerUnit);
+  ReadText(from, "privacyPolicyUrl", config.privacyPolicyUrl);
+  if (const nlohmann::json* house = from.Find("house")) {
     if (house->is_object()) {
-      ReadHouse(*house, config.house);
+      ReadHouse({*house, "house."}, config.house);
     } else {
-      Complain("house", "an object");
+      from.Complain("house", "an object");
     }
   }
   return config;
